The report always runs all of its measurements: the start-up pairs, the presses of Start with the timer ticks, and the idle CPU reading. Someone working on one of these has to sit through the others each time. Let `report --only PARTS` run just the parts in a comma-separated list of `startup`, `presses` and `idle`. Goals of parts left out must be neither shown nor counted as missed, and the closing line must not claim more than was measured. A missing, empty or unknown list should fail with exit status 2. Without `--only`, output and exit status stay as they are.

The report takes two optional numbers, RUNS and IDLE_SECONDS, and both only scale the work. With the defaults of 100 and 20 it runs the start-up pairs, then the rounds child `kRoundsRuns` times, then reads the idle program's CPU time over 20 seconds. The smallest value either number can take is 1, because both go through `std::max(1, ...)`, so no argument switches a measurement off. Somebody tuning the reveal tick still pays for every start-up pair and for the idle reading.

The obstacle is that `main` runs as one straight sequence. `RunStartupPairs`, the rounds loop and `IdleMilliseconds` are all called unconditionally, and a single `rows` vector holds every goal. The lines below the table then mix the parts: the `Samples:` sentence counts start-up runs and presses together. Skipping a measurement therefore also means deciding what happens to its goals and to its share of the text.

Simply not running a part is not enough, because a goal without samples counts as missed. `Met` returns false when a row has no value, and `Missed` counts that row. That rule is right for a child that hangs and wrong for a part nobody asked for: with only the idle part run, the start-up and press goals would all print MISS and the exit status would be 1. The rows of a part left out must stay out of the table altogether, so that "no samples" keeps its meaning of a measurement that was tried and failed.

I put the choice into a small `Parts` struct with one flag per part, all true by default, and `ParseParts` fills it from the list. The names are `startup`, `presses` and `idle`. They follow the three groups that the comment at the top of the file already describes, so the usage text can refer to those groups instead of describing them again. The timer ticks belong to `presses`, because the same rounds child produces both and splitting them would save no run.

An alternative is to let 0 mean "skip" in the existing numbers. That would change what `report 0 0` does today, which is one pair and one second of idle time, and it would still leave the presses without a switch. A separate option is clearer and keeps the meaning of the two numbers. I recognise it only as the first argument, in the way `--child` is recognised, so there is no general option parser to maintain.

After the list is read, `argc` drops by 2 and `argv` moves on by 2, so the two lines that read RUNS and IDLE_SECONDS work unchanged. The consequence is that the numbers keep their order whatever the parts are: a longer idle reading alone is `report --only idle 1 60`, where the 1 is RUNS and has no effect. That is slightly awkward, but letting the position of a number depend on the chosen parts would be worse, and the usage text states the rule.

Take that command as an example. Under the present lines `std::atoi("--only")` gives 0, which becomes 1 run, and `std::atoi("idle")` gives 0, which becomes 1 idle second. The report silently runs everything with tiny sample sizes. Under the new lines `argc` goes from 5 to 3, `runs` is 1 and `idle_seconds` is 60. No start-up pair and no rounds child is started, the table holds the idle row alone, and the last line is either "Every goal asked for is met." or "1 goal(s) missed."

Bad lists need care, because a typing mistake that silently selects nothing would end in an empty table and a success status. `ParseParts` appends a comma to the list before splitting it, so an empty list yields one empty name and is refused like any other unknown name. `--only` with nothing after it is passed on as an empty list and ends the same way. For `startup,idel` the message names `idel` and gives the three valid names, and `main` returns 2, the status that an unknown `--child` already gets. A doubled or trailing comma is refused too, while naming a part twice is harmless.

The parsing happens before `ChildDisplays` is constructed. Its constructor may start a private X server, and a wrong command line should not cost that. For the same reason `UseForOthers` has to stay outside the new condition around the start-up runs. It both points the remaining children at their platform and ends the private server, so skipping it with the start-up part would leave the idle program running beside a server that nobody needs. I expect it to be safe without a preceding `UseForStartup`, since it sets the platform outright by its description, but `display.cpp` is worth a check on that point.

The start-up result becomes a `bench::StartupPairs` that is empty until the runs fill it, and `game_runs` and `bare_runs` become references into it. Everything that reads them afterwards keeps working on empty vectors, because `Median` and `PairRatios` accept them. The same holds for `timings` and `idle_ms`. This lets me build the rows of all three parts as before and choose among them at one point, the `add` lambda, instead of scattering conditions through the table.

The text around the table has to follow the choice as well. The first line says "no start-up runs" in place of the number of pairs when that part is left out. It still carries the `Summary` of the displays, which probably names the start-up platform even then; I accept that, since the platform is a property of the environment. The `Samples:` sentence is put together from the parts that ran and disappears for `idle` alone, which has no count in it today. The idle, ratio and "Largest" lines each follow their own part.

The closing line matters most to someone who reads only the end. "Every goal is met." would be a false claim after a partial run, so it is kept for a run of all three parts, and a partial run says "Every goal asked for is met." Naming all three parts explicitly counts as a full run, because `All` looks at the flags and not at how they were set. The wording for missed goals needs no variant, since it gives only a count.

Without `--only`, each flag is true and the output has to match today's character for character. The two places to watch are the first line, where the number of pairs now goes through `std::to_string`, and the `Samples:` sentence, which several calls now print. With 100 pairs the first still reads "100 pairs of start-up runs". The second still has "; " between the start-up counts and the presses, and one blank line above it.

A check should pin down four things. A run without the option prints the same fixed text as before. Each part alone shows only its own goals and takes its exit status from them. A rounds child that hangs under `--only presses` still gives MISS and status 1, because those rows are in the table and have no samples. Finally, an empty list, a missing list and an unknown name each give status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // report: every speed and memory goal, measured in one run and printed next to its goal.
 //
-// Usage: report [RUNS] [IDLE_SECONDS]   (defaults 100 and 20)
+// Usage: report [--only PARTS] [RUNS] [IDLE_SECONDS]   (defaults: every part, 100 and 20)
+// PARTS is a comma-separated list of startup, presses and idle: the three groups below, in that
+// order. The children of a part left out are not started, and its goals are neither shown nor
+// counted. RUNS and IDLE_SECONDS keep their places whatever the parts. A list that is missing,
+// empty or names anything else ends the report with exit status 2 before any child runs.
 //   - start-up to the first painted frame, and peak memory after a whole game that deals all 100
 //     faces, against a bare Qt window of the same size with one Japanese label (bare_window):
 //     RUNS pairs of runs, one of each back to back; the median of the pairs' ratios;
@@ -145,6 +149,37 @@
                 *bench::Quantile(ratios, 0.75));
 }
 
+// The parts of the report that can be run alone; all of them unless --only names some.
+struct Parts {
+  bool startup = true;
+  bool presses = true;
+  bool idle = true;
+
+  bool All() const { return startup && presses && idle; }
+};
+
+// The parts named in a list such as "startup,idle"; none, and a message that says which parts
+// there are, when the list is empty or holds another name.
+std::optional<Parts> ParseParts(const std::string& list) {
+  Parts parts = {false, false, false};
+  std::istringstream names(list + ",");  // an empty list is then one empty name, refused below
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "startup") {
+      parts.startup = true;
+    } else if (name == "presses") {
+      parts.presses = true;
+    } else if (name == "idle") {
+      parts.idle = true;
+    } else {
+      std::fprintf(stderr, "report: no part \"%s\"; the parts are startup, presses and idle\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +189,14 @@
     std::fprintf(stderr, "report: no child \"%s\"\n", argv[2]);
     return 2;
   }
+  Parts parts;
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+    const std::optional<Parts> asked = ParseParts(argc >= 3 ? argv[2] : "");
+    if (!asked) return 2;
+    parts = *asked;
+    argc -= 2;  // RUNS and IDLE_SECONDS, when given, are now argv[1] and argv[2]
+    argv += 2;
+  }
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 100;
   const std::size_t idle_seconds =
       argc >= 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 20;
@@ -163,20 +206,27 @@
   const bench::StartupSide game = {{self, "--child", "game"}, GameFirstPaintNs};
   const bench::StartupSide bare = {{bench::FolderOf(self) + "/bare_window"}, bench::PrintedTime};
   const std::vector<std::string> rounds = {self, "--child", "rounds"};
-  std::printf("Nimbrel speed and memory report (%s; %d pairs of start-up runs; medians)\n\n",
-              displays.Summary().c_str(), runs);
+  const std::string pairs =
+      parts.startup ? std::to_string(runs) + " pairs of start-up runs" : "no start-up runs";
+  std::printf("Nimbrel speed and memory report (%s; %s; medians)\n\n", displays.Summary().c_str(),
+              pairs.c_str());
   std::fflush(stdout);
 
   // Start-up and memory, side by side.
-  displays.UseForStartup();
-  const auto [game_runs, bare_runs] = bench::RunStartupPairs(game, bare, runs);
+  bench::StartupPairs startup;
+  if (parts.startup) {
+    displays.UseForStartup();
+    startup = bench::RunStartupPairs(game, bare, runs);
+  }
+  // Needed without start-up runs too: it ends the private X server that may be waiting for them.
   displays.UseForOthers();
+  const auto& [game_runs, bare_runs] = startup;
   const std::vector<double>& game_ms = game_runs.first_paint_ms;
   const std::vector<double>& bare_ms = bare_runs.first_paint_ms;
 
   // A hung run leaves every figure of its kind without samples.
   Samples timings;
-  for (int i = 0; i < kRoundsRuns; ++i) {
+  for (int i = 0; parts.presses && i < kRoundsRuns; ++i) {
     const bench::ChildResult run = bench::RunChild(rounds, kRoundsDeadlineSeconds);
     if (run.timed_out) {
       timings.clear();
@@ -185,7 +235,8 @@
     Collect(run.output, timings);
   }
 
-  const std::vector<double> idle_ms = IdleMilliseconds(idle_seconds);  // CPU ms of each second
+  std::vector<double> idle_ms;  // CPU ms of each second
+  if (parts.idle) idle_ms = IdleMilliseconds(idle_seconds);
   // Milliseconds a second are tenths of a per cent of a core.
   const Figure idle_percent = Scaled(bench::TrimmedMean(idle_ms, 0.1), 0.1);
   const Figure idle_every_second = Scaled(bench::TrimmedMean(idle_ms, 0), 0.1);
@@ -197,10 +248,12 @@
   const Figure tick = bench::Median(timings["reveal_tick_us"]);
 
   using bench::Bound;
-  const std::vector<bench::Row> rows = {
+  const std::vector<bench::Row> startup_rows = {
       RatioRow("start-up to first paint, Nimbrel / bare window", game_ms, bare_ms, "ms", 1.30),
       RatioRow("peak memory after a game of all 100 faces / bare", game_runs.peak_mib,
                bare_runs.peak_mib, "MiB", 1.50),
+  };
+  const std::vector<bench::Row> press_rows = {
       {"press of Start, every picture cached (handler)", warm, Text("%.1f us", warm),
        Bound::kAtMost, 50, "%.0f us"},
       {"press of Start, ten faces not yet loaded (handler)", cold, Text("%.2f ms", cold),
@@ -211,28 +264,56 @@
        Bound::kAtMost, 16, "%.0f ms"},
       {"tick while the prompt is revealed (handler)", tick, Text("%.1f us", tick), Bound::kAtMost,
        20, "%.0f us"},
+  };
+  const std::vector<bench::Row> idle_rows = {
       {"idle CPU, one core (busiest tenth of seconds out)", idle_percent,
        Text("%.2f %%", idle_percent) + Format(" over %.0f s", double(idle_seconds)),
        Bound::kBelow, 1, "%.0f %%"},
   };
+  // A part left out has no samples because nobody asked for them: its goals are not missed, and
+  // have no place in the table.
+  std::vector<bench::Row> rows;
+  const auto add = [&rows](bool ran, const std::vector<bench::Row>& of_part) {
+    if (ran) rows.insert(rows.end(), of_part.begin(), of_part.end());
+  };
+  add(parts.startup, startup_rows);
+  add(parts.presses, press_rows);
+  add(parts.idle, idle_rows);
   std::printf("%s", bench::Table(rows).c_str());
 
-  std::printf("\nSamples: start-up and memory %zu + %zu runs; presses %zu cold, %zu warm; "
-              "ticks %zu revealing (%zu after a click, median %s).\n",
-              game_ms.size(), bare_ms.size(), timings["cold_press_us"].size(),
-              timings["warm_press_us"].size(), timings["reveal_tick_us"].size(),
-              timings["idle_tick_us"].size(),
-              Text("%.1f us", bench::Median(timings["idle_tick_us"])).c_str());
-  std::printf("Idle CPU with every second counted: %s.\n",
-              Text("%.2f %%", idle_every_second).c_str());
-  std::printf("Start-up ratios of the pairs: %s.\n",
-              Spread(bench::PairRatios(game_ms, bare_ms)).c_str());
-  std::printf("Largest: cold press %s, cold frame %s, warm press %s, tick %s.\n",
-              Text("%.2f ms", Scaled(bench::Largest(timings["cold_press_us"]), 1e-3)).c_str(),
-              Text("%.2f ms", Scaled(bench::Largest(timings["cold_frame_us"]), 1e-3)).c_str(),
-              Text("%.1f us", bench::Largest(timings["warm_press_us"])).c_str(),
-              Text("%.1f us", bench::Largest(timings["reveal_tick_us"])).c_str());
+  std::printf("\n");
+  if (parts.startup || parts.presses) std::printf("Samples: ");
+  if (parts.startup) {
+    std::printf("start-up and memory %zu + %zu runs%s", game_ms.size(), bare_ms.size(),
+                parts.presses ? "; " : ".\n");
+  }
+  if (parts.presses) {
+    std::printf("presses %zu cold, %zu warm; ticks %zu revealing "
+                "(%zu after a click, median %s).\n",
+                timings["cold_press_us"].size(), timings["warm_press_us"].size(),
+                timings["reveal_tick_us"].size(), timings["idle_tick_us"].size(),
+                Text("%.1f us", bench::Median(timings["idle_tick_us"])).c_str());
+  }
+  if (parts.idle) {
+    std::printf("Idle CPU with every second counted: %s.\n",
+                Text("%.2f %%", idle_every_second).c_str());
+  }
+  if (parts.startup) {
+    std::printf("Start-up ratios of the pairs: %s.\n",
+                Spread(bench::PairRatios(game_ms, bare_ms)).c_str());
+  }
+  if (parts.presses) {
+    std::printf("Largest: cold press %s, cold frame %s, warm press %s, tick %s.\n",
+                Text("%.2f ms", Scaled(bench::Largest(timings["cold_press_us"]), 1e-3)).c_str(),
+                Text("%.2f ms", Scaled(bench::Largest(timings["cold_frame_us"]), 1e-3)).c_str(),
+                Text("%.1f us", bench::Largest(timings["warm_press_us"])).c_str(),
+                Text("%.1f us", bench::Largest(timings["reveal_tick_us"])).c_str());
+  }
   const int missed = bench::Missed(rows);
-  std::printf(missed == 0 ? "Every goal is met.\n" : "%d goal(s) missed.\n", missed);
+  if (missed > 0) {
+    std::printf("%d goal(s) missed.\n", missed);
+  } else {
+    std::printf("%s\n", parts.All() ? "Every goal is met." : "Every goal asked for is met.");
+  }
   return missed == 0 ? 0 : 1;
 }
